A transition in an animator controller file can name one source state or "*", and the conditions in its "when" must all hold. Leaving several states for the same target, or leaving on one of several alternatives, means repeating the entry, and the copies can drift apart. Let "from" also take a list of state names, and let "when" also take a list of condition lists, of which one has to hold completely. Report an empty, repeated or "*" item in such a "from" list, and an empty or mixed list of alternatives. Entries written in today's forms must load as before.

A transition entry is read inside the loop over "transitions" in FromJson, and it yields at most one AnimatorTransition. The lambda stateOf turns "from" and "to" into a state index and insists on a string for both. The "when" block gathers condition texts from a string or a flat list and parses them into tr.conditions. At the end, tr is pushed once if ok is still true.

That limits what one entry can say. The source is a single state or "*", and the comment on "when" admits that alternatives need a transition each. If Idle and Walk should both go to Fall on the same two alternatives, the author has to write four entries that share their target and must be changed together. Forgetting one of them raises no error, because each entry is valid by itself.

I take an entry with "from" set to ["Idle", "Walk"], "to" set to "Fall" and "when" set to [["Action == 4"], ["Action == 5", "Speed > 2"]], where the states and the parameter Speed exist. Today stateOf reports "expected a state name" at /transitions/0/from, and the "when" block reports "expected a condition text" at /when/0 and at /when/1 below the same entry. That makes three errors, and FromJson returns null whenever ctx.errors is above zero.

With the new lines the same entry gives four transitions in this order: Idle to Fall on Action == 4, Idle to Fall on Action == 5 and Speed > 2, then the same two from Walk. Each one is an ordinary AnimatorTransition with one source index and a flat list of conditions, so nothing in the built controller has a new shape.

This is why I expand while loading and do not teach the state machine about alternatives. Storing several sources or nested conditions would need new fields in AnimatorTransition, which the header declares and other code uses. Animator, for instance, tests each condition through Holds with the value of its parameter. With expansion, that code needs no knowledge of the new notation.

Another way would be an "or" operator inside the condition text. ParseCondition splits at the first operator symbol it finds and treats the rest as a whole number, so that would need a small expression grammar, with precedence between "and" and "or". Nested lists express the same thing with the JSON structure that is already there, and each text keeps its own path for error messages.

The readers become functions in the anonymous namespace. ReadStateName covers what "to" needs and one item of "from". ReadSources handles "*", a single name and a list. ReadConditions handles the forms of "when" and fills one ConditionGroup per alternative. Keeping all of this as lambdas in the loop would bury the order in which an entry is checked.

The forms accepted today have to give the same result. A plain string still gives one source, and "*" alone still gives -1. A missing "from" or "to" is passed on as a JSON null, so it still gets "expected a state name" at the same path. For "when", a string or a flat list fills the single group that exists from the start. The entry "from": "Idle", "when": ["Action > 4", "Action != 7"] therefore still becomes one transition with two conditions.

The order of messages deserves care as well. The present block reports the items that are no text while it gathers, and parses the texts only afterwards. I keep these two passes in ReadConditions, so a flat list with several mistakes logs them in the same sequence. Reading "from" and "to" also keeps the call before "&& ok", so that a bad target is still reported after a bad source.

Some list contents have no sensible meaning and should be errors. A "*" inside a list would make the other names redundant, so it is reported at its own index. A state named twice would only duplicate transitions and is probably a slip for another name. An empty "from" list would expand to no transition at all and silently drop the entry. It is refused today with "expected a state name", and it stays refused with a message that mentions the list.

For alternatives, an empty inner list would hold trivially and make its siblings pointless, so it is refused even when an "exitTime" is present. A mixture such as ["Action == 1", ["Speed > 0"]] is ambiguous, because the bare text could be an alternative or a requirement on all of them. Today the error for it lands on the inner list at /when/1. From now on it lands on the bare text at /when/0. An empty outer list is different: together with an "exitTime" it is accepted today as a transition without conditions, and that has to remain so.

The two closing checks need adapting, because tr no longer holds the sources and conditions at that point. Both run only while ok is true. By then sources has at least one index, and -1 can only stand there alone, so looking at sources.front() is enough for the exit time rule. Likewise only the single group of the plain forms can be empty, so groups.front() decides whether a "when" or an "exitTime" is missing.

Order matters because Animator probably takes the first transition that fits. The expansion happens in place, so an entry's transitions stand between those of its neighbours just as repeated entries would. Within one entry, transitions from the same source share the target and the exit time, so it makes no difference which alternative is found first. Each copy carries the exit time, so a list of sources can also wait for the end of whichever state is playing.

A test should load the four-way example and compare from, to and conditions of every transition in order, then do the same for a "from" list with only an "exitTime". It should expect null for "from" given as [], ["Idle", "Idle"] and ["Idle", "*"], and for "when" given as [[]] and as the mixed list. It should also pin that an empty "when" list with an "exitTime" still gives one transition without conditions.

@@ -2,9 +2,11 @@
  * Reads animator controllers from JSON into state machines that are constant once built and shared
  * by the components that name them. Load looks in a cache kept per engine, then checks the
  * address, reads the file and hands it to FromJson. That builds parameters, states, default state
- * and transitions in this order, because each later part refers to earlier ones by index. Mistakes
- * are collected in a LoadContext with their place in the document, so one load can report many of
- * them, and a single one is enough to refuse the controller.
+ * and transitions in this order, because each later part refers to earlier ones by index. One
+ * transition entry may name several source states and several alternative groups of conditions; it
+ * becomes one plain transition for each pair of them. Mistakes are collected in a LoadContext with
+ * their place in the document, so one load can report many of them, and a single one is enough to
+ * refuse the controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -198,6 +200,55 @@
             st.tracks.push_back(std::move(tr));
         }
     }
+}
+
+// Turns a state name into its index. Returns false, with the mistake reported, for a value that is
+// no text and for a name that no state has.
+bool ReadStateName(const json& v, const AnimatorController& c, int& out, LoadContext& ctx,
+                   const std::string& path) {
+    if (!v.is_string()) {
+        ctx.Error(path, "expected a state name");
+        return false;
+    }
+    std::string n = v.get<std::string>();
+    out = c.FindState(n);
+    if (out < 0) ctx.Error(path, "no state \"" + n + "\"");
+    return out >= 0;
+}
+
+// Reads the "from" of a transition: a state name, "*" for any state, or a list of names. After
+// success out holds at least one index, each only once, and -1 (any state) only by itself.
+bool ReadSources(const json& from, const AnimatorController& c, std::vector<int>& out,
+                 LoadContext& ctx, const std::string& path) {
+    auto isAny = [](const json& v) { return v.is_string() && v.get<std::string>() == "*"; };
+    if (!from.is_array()) {
+        int index = -1;
+        if (!isAny(from) && !ReadStateName(from, c, index, ctx, path)) return false;
+        out.push_back(index);
+        return true;
+    }
+    // Without this an empty list would give no transition at all and the entry would vanish.
+    if (from.empty()) {
+        ctx.Error(path, "expected a state name or a list of at least one");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        std::string p = path + "/" + std::to_string(k);
+        int index = -1;
+        if (isAny(from[k])) {
+            ctx.Error(p, "\"*\" means any state and cannot stand in a list");
+            ok = false;
+        } else if (!ReadStateName(from[k], c, index, ctx, p)) {
+            ok = false;
+        } else if (std::find(out.begin(), out.end(), index) != out.end()) {
+            ctx.Error(p, "the state \"" + from[k].get<std::string>() + "\" is listed twice");
+            ok = false;
+        } else {
+            out.push_back(index);
+        }
+    }
+    return ok;
 }
 
 // Splits the text at the first operator found in table order and fills out with the parameter's
@@ -239,6 +290,67 @@
     return false;
 }
 
+// Conditions that must all hold together.
+using ConditionGroup = std::vector<AnimatorCondition>;
+
+// Reads the "when" of a transition. A text or a list of texts fills the one group that the caller
+// passes in; a list of lists gives a group for each inner list, of which one has to hold:
+// [["Action == 1"], ["Action == 2", "Speed > 0"]] gives two groups, of one and two conditions.
+bool ReadConditions(const json& w, const std::vector<std::pair<std::string, int>>& params,
+                    std::vector<ConditionGroup>& groups, LoadContext& ctx, const std::string& path) {
+    struct Text {
+        std::string path;
+        std::string text;
+        std::size_t group;
+    };
+    std::vector<Text> texts;
+    bool ok = true;
+    auto gather = [&](const json& list, const std::string& at, std::size_t group) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            std::string p = at + "/" + std::to_string(k);
+            if (list[k].is_string()) {
+                texts.push_back({p, list[k].get<std::string>(), group});
+            } else {
+                ctx.Error(p, "expected a condition text");
+                ok = false;
+            }
+        }
+    };
+    if (w.is_string()) {
+        texts.push_back({path, w.get<std::string>(), 0});
+    } else if (!w.is_array()) {
+        ctx.Error(path, "expected a condition text or a list of them");
+        ok = false;
+    } else if (std::none_of(w.begin(), w.end(), [](const json& v) { return v.is_array(); })) {
+        gather(w, path, 0);
+    } else {
+        // One inner list makes all items alternatives. A bare text among them is refused, as it
+        // could be meant for every alternative; an empty list is, as it would always hold.
+        groups.resize(w.size());
+        for (std::size_t g = 0; g < w.size(); ++g) {
+            std::string p = path + "/" + std::to_string(g);
+            if (w[g].is_array() && !w[g].empty()) {
+                gather(w[g], p, g);
+            } else {
+                ctx.Error(p, "expected a list of at least one condition text");
+                ok = false;
+            }
+        }
+    }
+    // Goes on after a bad text so that each one is reported.
+    for (const Text& t : texts) {
+        AnimatorCondition cond;
+        std::string why;
+        if (ParseCondition(t.text, params, cond, why)) {
+            groups[t.group].push_back(cond);
+        } else {
+            ctx.Error(t.path, why);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Greater and Less are strict: with value 2, Greater holds from 3 up and Less from 1 down.
@@ -356,29 +468,22 @@
             for (std::size_t i = 0; i < ts.size(); ++i) {
                 const json& t = ts[i];
                 std::string p = "/transitions/" + std::to_string(i);
-                AnimatorTransition tr;
+                AnimatorTransition tr;  // what the transitions made from this entry share
+                std::vector<int> sources;
+                std::vector<ConditionGroup> groups(1);  // stays one empty group without a "when"
                 if (!t.is_object()) {
                     ctx.Error(p, "expected a transition object");
                     continue;
                 }
-                // Turns a state name into its index. With allowAny, "*" gives -1 and success,
-                // while an unknown name gives -1 and failure, so the result has to be judged by
-                // the returned bool.
-                auto stateOf = [&](const char* key, bool allowAny, int& out) {
-                    if (!t.contains(key) || !t[key].is_string()) {
-                        ctx.Error(p + "/" + key, "expected a state name");
-                        return false;
-                    }
-                    std::string n = t[key].get<std::string>();
-                    if (allowAny && n == "*") return out = -1, true;
-                    out = c->FindState(n);
-                    if (out < 0) ctx.Error(p + "/" + key, "no state \"" + n + "\"");
-                    return out >= 0;
+                // A missing key is read as null, which is reported like any value of a wrong type.
+                static const json missing = nullptr;
+                auto member = [&](const char* key) -> const json& {
+                    return t.contains(key) ? t[key] : missing;
                 };
-                bool ok = stateOf("from", true, tr.from);
+                bool ok = ReadSources(member("from"), *c, sources, ctx, p + "/from");
                 // The call stands before "&& ok" so that a bad "to" is reported even when "from"
                 // was bad already.
-                ok = stateOf("to", false, tr.to) && ok;
+                ok = ReadStateName(member("to"), *c, tr.to, ctx, p + "/to") && ok;
                 if (t.contains("exitTime")) {
                     if (!t["exitTime"].is_number() || t["exitTime"].get<float>() < 0) {
                         ctx.Error(p + "/exitTime", "expected a fraction of the state's length (1: its end)");
@@ -390,54 +495,34 @@
                         tr.exitTime = t["exitTime"].get<float>();
                     }
                 }
-                // One text or a list, gathered in one form with the path for messages. Animator
-                // takes the transition only if all of its conditions hold; alternatives need a
-                // transition each.
-                if (t.contains("when")) {
-                    const json& w = t["when"];
-                    std::vector<std::pair<std::string, std::string>> texts;  // (path, text)
-                    if (w.is_string()) {
-                        texts.emplace_back(p + "/when", w.get<std::string>());
-                    } else if (w.is_array()) {
-                        for (std::size_t k = 0; k < w.size(); ++k) {
-                            if (w[k].is_string()) {
-                                texts.emplace_back(p + "/when/" + std::to_string(k), w[k].get<std::string>());
-                            } else {
-                                ctx.Error(p + "/when/" + std::to_string(k), "expected a condition text");
-                                ok = false;
-                            }
-                        }
-                    } else {
-                        ctx.Error(p + "/when", "expected a condition text or a list of them");
-                        ok = false;
-                    }
-                    // Goes on after a bad text so that each one is reported. The parameters are
-                    // complete by now, which the lookup of their indices relies on.
-                    for (auto& [cp, text] : texts) {
-                        AnimatorCondition cond;
-                        std::string why;
-                        if (ParseCondition(text, c->parameters_, cond, why)) {
-                            tr.conditions.push_back(cond);
-                        } else {
-                            ctx.Error(cp, why);
-                            ok = false;
-                        }
-                    }
-                }
+                // The parameters are complete by now, which the lookup of their indices relies on.
+                if (t.contains("when"))
+                    ok = ReadConditions(t["when"], c->parameters_, groups, ctx, p + "/when") && ok;
                 // With neither, the conditions would hold trivially and the state would be left as
                 // soon as it was evaluated. An empty "when" list ends up here too. Asked only
-                // while ok, so an earlier mistake does not bring a second message.
-                if (ok && !tr.hasExitTime && tr.conditions.empty()) {
+                // while ok, so an earlier mistake does not bring a second message. The first group
+                // speaks for all, since alternatives are never empty.
+                if (ok && !tr.hasExitTime && groups.front().empty()) {
                     ctx.Error(p, "a transition needs a \"when\" condition or an \"exitTime\"");
                     ok = false;
                 }
                 // Animator does not look at the exit time of any-state transitions, so one given
-                // here would be silently ignored.
-                if (ok && tr.from < 0 && tr.hasExitTime) {
+                // here would be silently ignored. Any state is always the only source.
+                if (ok && sources.front() < 0 && tr.hasExitTime) {
                     ctx.Error(p + "/exitTime", "a transition from any state cannot wait for an exit time");
                     ok = false;
                 }
-                if (ok) c->transitions_.push_back(std::move(tr));
+                if (!ok) continue;
+                // Animator takes a transition only if all of its conditions hold, so each
+                // alternative gets one of its own, from each source. They stand where the entry
+                // stood, which keeps the file's order between entries.
+                for (int source : sources) {
+                    for (const ConditionGroup& group : groups) {
+                        tr.from = source;
+                        tr.conditions = group;
+                        c->transitions_.push_back(tr);
+                    }
+                }
             }
         }
     }
